Setting a world position under a parent whose scale is zero on one axis throws the child's whole local position away. It lands on the parent's origin, although the other two axes still have extent. Converting world points and vectors into such an object's space gives zero on all axes too. Those conversions should lose only the flattened axis, also when the flattened object is further up. Setting a position should leave alone any local coordinate that has no effect, including when the parent is scaled to zero entirely. Results under unflattened parents must not change.

SetPosition converts a world position with the parent's InverseTransformPoint and stores the result. InverseTransformPoint multiplies by worldToLocalMatrix, which is the general inverse of localToWorldMatrix. Matrix4x4 documents that this inverse is the zero matrix when the input is singular. A scale of zero on a single axis is enough to make it singular, so one flattened axis costs the conversion all three coordinates.

Take a parent at (10, 0, 0) without rotation, scaled (2, 1, 0), and a child with local position (1, 2, 3). The child's world position is (12, 2, 0). Calling SetPosition with (14, 2, 0) multiplies by the zero matrix and stores (0, 0, 0), so the child jumps to (10, 0, 0). The requested point was reachable, since x and y still have extent under this parent. The local depth of 3 is lost as well, and it would matter again once the parent gets its z scale back.

The file already has a rule for this situation. Divide gives 0 for an axis that is scaled to zero, and it works component by component, so the other axes survive. SetParent uses it for the scale, while positions and vectors go through the matrix and do not benefit. I want the point and vector conversions to follow the same rule as the scale.

The matrix is the wrong place to apply that rule, because it holds rotation and scale multiplied together. Dividing by lossyScale after undoing the world rotation is tempting, but it is only right when no rotated object sits under an unevenly scaled one. Undoing one level at a time is exact for each level that has extent: starting at the root, rotate by the inverse of the local rotation, then Divide by the local scale. WorldOffsetToLocal does this recursively, which is also how the world rotation is built, only in the other direction.

Working on offsets makes translation simple. A point in an object's space is the inverse-transformed vector from that object's world position to the point, so InverseTransformPoint passes point minus position() to the helper. This also gives a sensible answer when the flattened object is an ancestor. The lost direction contributes no offset from the object's own origin, so no local position from a level in between leaks into the result.

For the parent above, InverseTransformPoint of (14, 2, 5) returns (0, 0, 0) today. With the new path the offset is (4, 2, 5), and dividing by (2, 1, 0) gives (2, 2, 0). Transforming that forward again gives (14, 2, 0), which is the requested point with only the unreachable depth removed. InverseTransformVector of (4, 2, 5) likewise goes from zero to (2, 2, 0).

SetPosition needs slightly more than a better InverseTransformPoint. If it merely stored the converted point, the child's local z of 3 would be overwritten with 0 although nobody asked for a change in depth. So under a flattened parent it converts the step from the current world position and adds it to localPosition_. In the first example the step is (2, 0, 0), the local step is (1, 0, 0), and the stored value becomes (2, 2, 3). The world position is then (14, 2, 0), as requested.

The same formula covers a parent scaled to (0, 0, 0), which is plausible for something that grows from nothing. Every local step is then zero, so the local position stays as it is, where today it is reset to (0, 0, 0). This is a visible change, but a deliberate one: no local value can affect the world position at that moment, so there is no reason to destroy the stored one. Assign also sees an equal value then and does not touch the change stamp.

SetParent must not inherit that behaviour. When worldPositionStays is set, localPosition_ still holds coordinates relative to the old parent at the point where SetPosition is called. Moving a root object from (16, 3, 4) under the example parent would give (3, 3, 4) through the step formula, and that 4 means nothing in the new space. I therefore convert the saved world position directly with newParent's InverseTransformPoint, which gives (3, 3, 0). Under an ordinary parent this is the same expression that SetPosition evaluates.

I keep the matrix path for every hierarchy without a zero scale. Using the level-by-level path everywhere would be tidier, but it rounds differently. PhysicsWorld writes poses through SetPositionAndRotation and NavMeshAgent through SetPosition, so tiny differences would reach simulation results that are right today. With the branch, unflattened hierarchies evaluate exactly the same expressions as before.

The branch is decided by IsFlattened, which walks up from the object and compares each local scale component with zero. Comparing the computed inverse with the zero matrix would be shorter, but less reliable: with rotations in the chain, rounding can leave a determinant that should be zero slightly off it, and the inverse then holds huge numbers. An exact test of the stored scales has no such problem and matches the comparison in Divide. Very small but nonzero scales keep going through the matrix.

The cost is one more walk over the ancestors per conversion, and two in SetPosition, because InverseTransformPoint checks again. Each step of the walk is a few comparisons, whereas building the matrix already does a full multiplication per level, so I accept this. Passing the answer along would need another entry point for little gain.

There is one limit I accept. If two levels are flattened and the lower one is rotated against the upper one, dropping an axis at each level need not give the closest reachable point. A least-squares solution would, but it needs a tolerance for deciding the rank, and that seems out of proportion here. The result stays finite, and it is still better than zeroing everything. The scale that SetParent computes also stays as it is, with 0 on a flattened axis.

Tests should pin the example values: SetPosition giving local (2, 2, 3), InverseTransformPoint giving (2, 2, 0), and SetParent giving (3, 3, 0). A further case should put a rotated, unflattened object between the flattened one and the child, and check that a reachable world position is read back within a tolerance. A parent scaled to zero entirely should leave the child's local position and changeStamp alone. Finally, an ordinary rotated and scaled parent should give exactly what worldToLocalMatrix gives.

@@ -4,6 +4,10 @@
  * before storing, so nothing has to be updated in the children when a parent moves. Reads
  * therefore cost more the deeper the object sits. Changing the parent goes through the game
  * object, which owns the hierarchy, and ends with a refresh of activation.
+ *
+ * An object scaled to zero on some axis is called flattened here. Its space has no inverse matrix,
+ * so conversions from world space at or below it undo the hierarchy level by level and lose only
+ * the flattened axis. All other conversions from world space use the inverse matrix.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +25,29 @@
     return Vector3(safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z));
 }
 
+// True when t or one of its ancestors has a scale of exactly zero on some axis.
+bool IsFlattened(const Transform& t) {
+    // The stored scales are tested and not the determinant of the world matrix: with rotations in
+    // the chain, rounding can leave a determinant that should be zero slightly off it.
+    for (const Transform* level = &t; level; level = level->parent()) {
+        const Vector3 scale = level->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Converts a difference of two world points into the space of t without inverting a matrix. Works
+// from the root down and undoes the rotation and then the scale of each level. An axis scaled to
+// zero contributes 0 at its level, and the other axes are converted as usual.
+Vector3 WorldOffsetToLocal(const Transform& t, const Vector3& worldOffset) {
+    const Transform* p = t.parent();
+    const Vector3 inParent = p ? WorldOffsetToLocal(*p, worldOffset) : worldOffset;
+    // Each level is undone by itself, because the lossy scale would be wrong where a rotated object
+    // sits under an unevenly scaled one.
+    const Vector3 unrotated = Quaternion::Inverse(t.localRotation()) * inParent;
+    return Divide(unrotated, t.localScale());
+}
+
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -33,9 +60,18 @@
     return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
-void Transform::SetPosition(const Vector3& position) {
-    Transform* p = parent();
-    Assign(localPosition_, p ? p->InverseTransformPoint(position) : position);
+void Transform::SetPosition(const Vector3& worldPosition) {
+    Transform* p = parent();
+    if (p && IsFlattened(*p)) {
+        // Some local coordinate may have no effect on the world position now, but it counts again
+        // once the scale is restored. Only the step from the present position is converted, so
+        // such a coordinate keeps its value. With a parent scaled to zero on all axes the step
+        // comes out as zero and the local position stays as it is.
+        const Vector3 worldStep = worldPosition - position();
+        Assign(localPosition_, localPosition_ + WorldOffsetToLocal(*p, worldStep));
+        return;
+    }
+    Assign(localPosition_, p ? p->InverseTransformPoint(worldPosition) : worldPosition);
 }
 
 Quaternion Transform::rotation() const {
@@ -82,6 +118,12 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
+    if (IsFlattened(*this)) {
+        // Measured from this object's own origin, so a flattened axis, here or further up, adds
+        // nothing to the result: a point off the flattened plane gives the same coordinates as the
+        // point on the plane beneath it.
+        return WorldOffsetToLocal(*this, point - position());
+    }
     return worldToLocalMatrix().MultiplyPoint3x4(point);
 }
 
@@ -90,6 +132,8 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
+    // The inverse of a flattened matrix would be zero on the axes that still have extent as well.
+    if (IsFlattened(*this)) return WorldOffsetToLocal(*this, v);
     return worldToLocalMatrix().MultiplyVector(v);
 }
 
@@ -132,7 +176,10 @@
     // The world pose now depends on other ancestors even if the local values stay the same.
     Touch();
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Converted directly and not with SetPosition: the local position still belongs to the old
+        // parent's space, and under a flattened parent SetPosition would keep a coordinate of it
+        // that means nothing in the new one.
+        Assign(localPosition_, newParent ? newParent->InverseTransformPoint(worldPos) : worldPos);
         SetRotation(worldRot);
         // A world scale of 2 under a parent of world scale 4 becomes a local scale of 0.5.
         Assign(localScale_, newParent ? Divide(worldScale, newParent->lossyScale()) : worldScale);
